After a failed connection, the wait before a subscriber reconnects depends on the failure count alone. Subscribers that lose the same server together therefore retry in step and hit it in bursts while it recovers. Spread these waits randomly, still growing from 8 ms to at most 1 s.

`ReconnectPause` is a pure function of `failures`: it shifts 8 ms left by at most 7 and cuts the result to 1 s. Two subscribers with the same failure count therefore get exactly the same pause. When a server restarts, every subscriber connected to it probably fails at about the same moment, so they all count up together and return together at each step. The queue client and the storage watch both use subscribers, so several of them against one server is probably the normal case.

I keep the doubling value as the longest pause and draw the actual one uniformly between half of it and all of it, but never below 8 ms. With 3 failures the present code always gives 64 ms, whereas the new code gives something from 32 to 64 ms. With 7 or more failures it always gives 1 s today and will give something from 500 ms to 1 s. With 0 failures both bounds are 8 ms, so the first pause stays exactly 8 ms.

Adding a random amount on top of the present value would either break the 1 s limit or, if cut to 1 s afterwards, leave no spread at the limit, which is where a long outage puts everyone. Drawing from 8 ms up to the longest value would spread attempts more widely, but a subscriber could then retry almost at once after many failures. Using the upper half keeps the growth, because each step's range starts no lower than the longest pause of the step before, except at the limit, where it starts at 500 ms after a step that ends at 512 ms. The cost is that pauses are on average shorter than today, though never less than half as long.

The generator is `thread_local` and seeded from `std::random_device`, so it needs no lock, and separate threads and processes do not follow the same sequence. Capping the exponent at 7 still protects the shift. A test should pin down bounds rather than exact values: 8 ms for 0 failures, between 32 and 64 ms for 3, and between 500 ms and 1 s for 7 and for a much larger count. It should also check that repeated draws at one count are not all equal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,11 +29,21 @@
 // How long poll waits before the task looks at the health check again.
 constexpr int kPollMillis = 500;
 
+// Bounds of the pause before a new connection.
+constexpr auto kMinPause = std::chrono::milliseconds(8);
+constexpr auto kMaxPause = std::chrono::seconds(1);
+
 base::Duration ReconnectPause(int failures) {
-  // Doubles from 8 ms: 0 failures give 8 ms, 6 give 512, and 7 or more give 1024, cut to 1 s.
-  // Capping the exponent also keeps the shift from overflowing.
-  auto d = std::chrono::milliseconds(8) * (1LL << std::min(failures, 7));
-  return std::min<base::Duration>(d, std::chrono::seconds(1));
+  // The longest pause doubles from 8 ms: 0 failures give 8 ms, 6 give 512, and 7 or more give
+  // 1024, cut to 1 s. Capping the exponent also keeps the shift from overflowing.
+  const auto longest =
+      std::min<base::Duration>(kMinPause * (1LL << std::min(failures, 7)), kMaxPause);
+  // The pause is drawn from the upper half, so that subscribers which lost the same server
+  // together do not all come back at the same moment.
+  const auto shortest = std::max<base::Duration>(longest / 2, kMinPause);
+  thread_local std::minstd_rand rng{std::random_device{}()};
+  std::uniform_int_distribution<base::Duration::rep> spread(shortest.count(), longest.count());
+  return base::Duration(spread(rng));
 }
 
 std::optional<PubSubItem> ToItem(const Reply& reply) {
